When I move or copy the selection with the mouse, I cannot keep it exactly level or plumb. The selection follows the pointer on both axes, so a pointer that drifts by a grid step also displaces the selection sideways. Holding Shift once a move or copy drag is under way should restrict it to the horizontal or vertical direction, whichever the drag has gone further along. Pressing Shift should show this without waiting for the pointer to move. The release should end where the restricted drag was heading. Handle drags and drags without Shift should behave as they do now.

At present `DragPointOf` adds `pointerShift` to the pointer on both axes and returns the sum. `OnLButtonUp` calls it for the last tracking step and again for the end point, so whatever the pointer does on x and y reaches the commit unfiltered. The only help against sideways drift is the grid: `Snapped` absorbs a small wobble, but a drift that reaches the next grid point moves the selection off its line. No modifier restricts a running drag to one direction.

Shift is the natural key for this, but it already has a meaning during a press. While the state is `kPressing`, a held Shift keeps `DecideDrag` from being called, and a release then counts as a click. I leave that alone, which means that Shift has to go down after the drag has started in order to restrict it. That is a small limitation, but changing it would take away the present meaning of Shift during a press. I record it in the comment beside that test, because the two uses of the same key are otherwise easy to confuse.

The restriction belongs in `DragPointOf` and not in the individual mouse handlers. Its comment says that tracking, commit and cancel all go through it so that the copies do not jump at the end of the drag. If I restricted the point only in the move handler, the copies would show a level move and the release would then commit a slanted one. With the rule in the shared function, the three paths cannot disagree as long as Shift itself does not change between them.

The order of the two steps matters. The drag starts from `pickPoint`, and the shifted point is the one that gets committed, so the distances have to be taken between the shifted point and `pickPoint`. If I restricted the raw pointer first and added the shift afterwards, a `pointerShift` of (3, 2) would leave a level drag 2 units off on y. Restricting last puts the locked coordinate exactly at that of `pickPoint`. This relies on `pickPoint` staying fixed while a drag runs. That is probably so, since a drag with `keyStartedDrag` set commits there whatever the pointer does.

Take `pickPoint` (103, 50), `pointerShift` (3, 0) and a release that snaps to (120, 60). The present lines commit at (123, 60), which is 20 to the side and 10 up or down. With Shift held, the new lines compare 20 with 10, keep x and commit at (123, 50). Without Shift the result is still (123, 60).

A release that snaps to (110, 90) shows the other direction. It commits at (113, 90) today. With Shift held, the distances are 10 on x and 40 on y, so the end point becomes (103, 90) and the selection keeps its column. When both distances are equal, as for a snapped release at (120, 70), the horizontal direction wins and the end point is (123, 50). A fixed choice for the tie keeps the outcome predictable, and at zero distance either choice gives `pickPoint`.

Only `kMovingSelection` and `kCopyDragging` are restricted. A handle drag goes through the same function, but there the pointer places a handle, and what "level" should mean for it probably depends on the object. I therefore give the two states a small predicate of their own, which the key handler can use as well. Pasted objects have no earlier place in the design to stay level with, so I leave their drag out of this.

Since the key is read inside `DragPointOf`, a change of Shift would show only at the next pointer move. For the press of the key I can do better: `OnKeyDown` takes the cursor location, snaps it and tracks the drag again, so the copies go to the locked axis at once. I skip this for a drag with `keyStartedDrag` set, because its release commits at `pickPoint` and pulling its copies to the cursor would mislead. The block does not return, so the key goes on to the checks that follow it, as today. When Shift is let go, the copies catch up at the next move or at the release.

Two interactions still have to be checked. The key state source must already report Shift as down when the key event arrives. If it does not, the extra tracking step merely uses the unrestricted point, and the next move corrects it. A key chord with Shift during a drag, such as one that turns the selection, also restricts the drag while Shift is down. I accept that, because the unrestricted position comes back once Shift is up and the pointer moves or the button is released.

Tests should pin the commit point for a mostly horizontal move, a mostly vertical one and the tie, each with a non-zero `pointerShift`, and the same for a copy drag. They should also cover a handle drag with Shift held, which must follow the pointer on both axes, and a Shift let go before the release, which must commit the unrestricted point. One more case should press Shift in the middle of a drag without moving the pointer and expect the copies on the axis.

@@ -66,6 +66,24 @@
     return platform::GetKeyStateSource().IsKeyDown(virtualKey);
 }
 
+// The drags that Shift holds to one axis. A handle drag is left out: there the pointer places the
+// handle and does not move the selection as a whole.
+bool IsAxisLockState(int state)
+{
+    return state == SelectTool::kMovingSelection || state == SelectTool::kCopyDragging;
+}
+
+// Takes the point back to the origin's coordinate on the axis along which it went less far. With
+// equal distances the horizontal one is kept.
+GenPoint LockedToAxis(GenPoint point, const GenPoint& origin)
+{
+    if (std::abs(point.x - origin.x) >= std::abs(point.y - origin.y))
+        point.y = origin.y;
+    else
+        point.x = origin.x;
+    return point;
+}
+
 // Without a display manager the answer is false, and the repaint bracket erases and draws the
 // dragged objects in full.
 bool OutlineOnlyDragging()
@@ -172,7 +190,8 @@
         break;
     case kPressing:
         // Shift keeps the press undecided: the state stays kPressing, and a release then counts as
-        // a click for SelectAt. If Shift is let go first, the next move decides.
+        // a click for SelectAt. If Shift is let go first, the next move decides. The axis lock of
+        // DragPointOf therefore takes a Shift that is pressed once the drag has begun.
         if (!KeyDown(platform::kVkShift))
             DecideDrag(point);
         break;
@@ -242,11 +261,17 @@
     BeginRubberBand(point);
 }
 
-// Tracking, commit and cancel all go through this shift, so the dragged copies do not jump between
-// the last move and the end of the drag.
+// Tracking, commit and cancel all go through this shift and this lock, so the dragged copies do not
+// jump between the last move and the end of the drag, unless Shift changed in between.
 GenPoint SelectTool::DragPointOf(const GenPoint& pointer) const
 {
-    return GenPoint(pointer.x + pointerShift.x, pointer.y + pointerShift.y);
+    const GenPoint shifted(pointer.x + pointerShift.x, pointer.y + pointerShift.y);
+    // The lock measures from pickPoint, where the drag starts, and so comes after the shift. The
+    // other way round the shift would move the selection off the axis again. With pickPoint
+    // (103, 50) and the shift (3, 0), a pointer at (120, 60) gives (123, 50).
+    if (IsAxisLockState(state) && KeyDown(platform::kVkShift))
+        return LockedToAxis(shifted, pickPoint);
+    return shifted;
 }
 
 // A press outside is refused with the state untouched. Inside, the state chooses between starting
@@ -326,7 +351,9 @@
         } else {
             TrackDrag(DragPointOf(point), move);
             // Snap first, then shift. The other way round the shifted point would land on the
-            // grid, and the selection would lose its own offset from it.
+            // grid, and the selection would lose its own offset from it. Shift is read once more
+            // here, so a move or a copy ends on the locked axis only if Shift is still held at the
+            // release.
             end = DragPointOf(Snapped(point));
         }
         ok = CommitDrag(end, move, true);
@@ -469,6 +496,14 @@
         }
         return false;
     }
+    // Shift pressed during a move or a copy drag takes the copies to the locked axis at once. When
+    // it is let go, they follow at the next pointer move or at the release. A drag that a key began
+    // ends at pickPoint, so its copies are not taken to the cursor. The key is not used up here.
+    if (event.virtualKey == platform::kVkShift && IsAxisLockState(state) && !keyStartedDrag) {
+        GenPoint cursor;
+        ACursor::GetCursorLocation(&cursor);
+        TrackDrag(DragPointOf(Snapped(cursor)), state != kCopyDragging);
+    }
     if (OnTransferKey(event))
         return true;
     if ((event.virtualKey == kKeyN || event.virtualKey == kKeyB) && held == 0 && state == kListedWaiting &&
